The lumtool video tests can pass, or crash, when the video or the tools that read it have failed. What ffprobe and ffmpeg report is thrown away and their exit status is ignored. The scale bar test accepts decodes that stop early, as long as both stop alike. The MP4 index test accepts a file whose last box runs past its end. An expected picture that could not be made is read out of bounds during the comparison. These cases should fail the test with a message that names the cause, so that a damaged video cannot pass as good.

The video tests depend on two helpers that run external tools. `Probe` runs ffprobe and returns what it prints, and `DecodeRgb` runs ffmpeg and collects raw RGB frames. Both send stderr to `/dev/null`, and both say in their comments that the exit status is not looked at. The only sign of trouble is therefore a missing key or a wrong byte count, and the test has to notice that by itself.

The weakest place is the scale bar test. It decodes the plain and the barred video, asserts that the two byte counts are equal, and asserts that there is at least one frame's worth of bytes. It never states how many frames the videos should have. The loop then runs over `b.size() / frameBytes` frames, and this integer division silently drops a trailing partial frame.

Take the first case, 320 x 240, where `frameBytes` is 230400. Suppose both decodes stop after one and a half frames, at 345600 bytes each. The sizes are equal, 345600 is not below 230400, and the division gives 1, so only one frame is examined and the test can pass. When the expected count is 12 frames, the decode must hold 2764800 bytes, and the same short result fails at once.

The number 12 is safe to require. The demo holds a single tilt at a step of 30 degrees, so one full turn has 12 pictures, and the main round trip test already asserts 12 pictures per slot and turn. The stereo test has a related gap: it compares the decoded size with `frameBytes * pictures.size()` but never checks that `pictures` holds anything. An empty list together with a failed decode would compare 0 with 0 and skip the whole loop. I assert the 12 pictures there as well.

A byte count alone does not cover everything. ffmpeg often conceals damaged data: it prints an error, fills in the picture and still exits with status 0. The frame count is then right, and a small defect may stay within a lossy comparison's tolerance. Since `-v error` limits the output to errors, I treat any text from ffmpeg as a failure, in addition to a non-zero status. A clean decode of these small videos should print nothing at that level.

For that I need the error text apart from the pixels. The present code reads the pixels from ffmpeg's stdout through `popen`, so stderr would need a second channel. It is simpler to let ffmpeg write the raw frames to a file, run it through `RunCommand`, which returns the status and captures stdout and stderr, and load the result with `ReadAll`. The manual 64 KiB read loop and the pipe handling are then unnecessary.

The raw file must not lie beside the video, because tests in this suite probably count the files in the video's folder to detect leftovers. `DecodeRgb` therefore makes a `TempDir` of its own, which is removed with the object on every return path. I also pass `-nostdin`, so that ffmpeg does not read the terminal while the tests run.

Both helpers should return `testing::AssertionResult` and fill an output parameter. I considered keeping the return values and calling `ADD_FAILURE` inside, but the caller would then go on to index into a vector that is too short. With an `AssertionResult`, each caller writes `ASSERT_TRUE(DecodeRgb(...))`, stops at the right line, and prints the tool's own words. Passing the coded width, height and frame count to `DecodeRgb` gives the size check one home, so each caller gets the exact form of it.

`Probe` only needs the status check and the unsuppressed error text. Except for the one for `duration=`, the searches in the round trip test look for complete `key=value` lines, so an error message in the same string does not disturb them, and it appears when an expectation prints `probe`. If ffprobe is not installed, the test today reports a series of missing keys next to an empty string. It will instead stop at the first assertion, with the shell's message and the status.

The duration check has a small flaw of the same kind. ffprobe can print `duration=N/A` when a container carries no duration, and `std::stod` throws on that text, so the test ends with an exception and the probe output is lost. `std::strtod` gives 0 for it. For `t25.mp4`, where 0.84 s is expected, 0 is far outside the 0.002 tolerance, so the check fails normally and prints the probe. This needs `<cstdlib>`, while `<cstdio>` loses its only purpose once the pipe is gone.

`Psnr` has a different hole: it trusts the picture it is given. `ComposeStereo` and `StretchToSize` both return an empty buffer when they cannot make a picture. For a 160 x 120 picture the stride is 480, so the first row read starts at byte 57160 of a buffer that may hold nothing. That is undefined behaviour, and in practice probably a crash that hides which frame was wrong.

I check the buffer's length first and then the width and height in its header, in that order, so the header is never read from a buffer too short to hold it. On a mismatch `Psnr` records a failure that gives the wanted size and returns 0 dB. A return value of 0 keeps the signature unchanged and also falls below any sensible PSNR threshold. The height is compared as a positive number, which fits the bottom-up rows the function already assumes.

The MP4 test walks the top-level boxes but never checks where the walk ends. Suppose `mdat` starts at offset 1000 and declares 5000 bytes in a file of 3000. The type is recorded, the position becomes 6000, the loop ends and the order check passes. If the position outlives the loop, I can require it to equal the file's length, and 6000 against 3000 then fails. A whole file ends exactly on a box boundary. The early stop for sizes below 8 stays, and such a box now fails the new check too, which is right for a video this small.

These expectations should hold for the videos that lumtool writes today, because they only state exactly what a whole file implies. What still has to be confirmed by running is that the installed ffmpeg is silent at the error level for VP9, H.264 and GIF alike. A useful manual check is to truncate a finished video before it is decoded and to see that the failure message names the cause.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,44 +31,58 @@
 // Runs ffprobe on the first video stream. -count_frames makes ffprobe decode the stream, so
 // nb_read_frames is a real count of decoded frames. The default writer with noprint_wrappers=1
 // prints one key=value line for each field, which the tests search for as "key=value\n".
-std::string Probe(const std::string& path) {
-  std::string out;
-  RunCommand(
+// Error messages land in out as well. Fails, with all of that text, when ffprobe does not end
+// with status 0.
+testing::AssertionResult Probe(const std::string& path, std::string& out) {
+  const int status = RunCommand(
       "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
       "stream=codec_name,width,height,pix_fmt,nb_read_frames:format=duration -of "
       "default=noprint_wrappers=1 '" +
-          path + "' 2>/dev/null",
+          path + "'",
       &out);
-  // Only the printed text comes back; RunCommand's status is not looked at, so a failed probe
-  // shows up as missing keys.
-  return out;
-}
-
-// Every frame of the video as packed top-down RGB rows.
-std::vector<uint8_t> DecodeRgb(const std::string& path) {
-  std::vector<uint8_t> all;
-  // ffmpeg writes every frame as raw rgb24 to stdout, one after another. Each frame is width x
-  // height x 3 bytes at the coded size, which may be larger than the picture.
-  std::FILE* pipe = popen(
-      ("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null").c_str(), "r");
-  // If the pipe can't be opened the vector stays empty, and the callers' size assertions then
-  // fail.
-  if (!pipe) return all;
-  uint8_t buffer[65536];
-  size_t got = 0;
-  // Reads in 64 KiB chunks until end of stream, appending each chunk.
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    all.insert(all.end(), buffer, buffer + got);
-  // ffmpeg's exit status is not checked; a short decode only shows as a wrong byte count.
-  pclose(pipe);
-  return all;
+  if (status != 0)
+    return testing::AssertionFailure() << "ffprobe ended with status " << status << ": " << out;
+  return testing::AssertionSuccess();
+}
+
+// Decodes every frame of the video into rgb as packed top-down RGB rows. Each frame is ew x eh x 3
+// bytes at the coded size, which may be larger than the picture. Fails, saying why, when ffmpeg
+// fails or reports an error, or when the result is not exactly the given number of whole frames.
+testing::AssertionResult DecodeRgb(const std::string& path, int ew, int eh, size_t frames,
+                                   std::vector<uint8_t>& rgb) {
+  // ffmpeg writes the frames as raw rgb24, one after another, to a file in a folder of its own:
+  // the tests count the files beside the videos.
+  const TempDir scratch;
+  const std::string raw = scratch.File("frames.rgb");
+  std::string log;
+  const int status = RunCommand(
+      "ffmpeg -nostdin -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 '" + raw + "'", &log);
+  if (status != 0)
+    return testing::AssertionFailure() << "ffmpeg ended with status " << status << ": " << log;
+  // Damaged data may be concealed and the status still be 0; then only the message tells.
+  if (!log.empty()) return testing::AssertionFailure() << "ffmpeg reported: " << log;
+  rgb = ReadAll(raw);
+  const size_t frameBytes = size_t(ew) * size_t(eh) * 3;
+  if (rgb.size() != frameBytes * frames)
+    return testing::AssertionFailure() << path << " decodes to " << rgb.size() << " bytes, not to "
+                                       << frames << " frames of " << frameBytes << " bytes";
+  return testing::AssertionSuccess();
 }
 
 // PSNR of the top-left w x h of a decoded frame (ew pixels a row) against a
-// bottom-up 24-bit DIB of w x h.
+// bottom-up 24-bit DIB of w x h. A DIB of another size, or an empty one, is
+// a failure of its own and gives 0 dB.
 double Psnr(const uint8_t* rgb, int ew, const DibBuffer& dib, int w, int h) {
   // Rows in the DIB are this many bytes apart; the decoded frame instead uses ew * 3 bytes a row.
   const size_t stride = size_t(Stride24(uint64_t(w)));
+  // The functions that make the pictures return an empty buffer when they can't, so the length is
+  // checked before the header is read.
+  if (dib.size() < 40 + size_t(h) * stride || DibHeader(dib.data()).width != w ||
+      DibHeader(dib.data()).height != h) {
+    ADD_FAILURE() << "the expected picture (" << dib.size() << " bytes) is not a DIB of " << w
+                  << " x " << h;
+    return 0;
+  }
   double sum = 0;
   for (int y = 0; y < h; ++y) {
     // The pixel rows start 40 bytes in, after the header. Because the DIB is bottom-up, picture
@@ -131,7 +145,8 @@
     const int ew = (c.width + 1) & ~1, eh = (c.height + 1) & ~1;
     const std::vector<ShownFrame> pictures = TurnsAtSlots(outline.view, c.slots, c.turns);
     ASSERT_EQ(pictures.size(), 12u * c.slots.size() * size_t(c.turns));
-    const std::string probe = Probe(video);
+    std::string probe;
+    ASSERT_TRUE(Probe(video, probe));
     // The trailing "\n" keeps, say, "width=82" from matching a longer number.
     EXPECT_NE(probe.find("codec_name=" + c.codec + "\n"), std::string::npos) << probe;
     EXPECT_NE(probe.find("width=" + std::to_string(ew) + "\n"), std::string::npos) << probe;
@@ -144,15 +159,16 @@
     ASSERT_NE(at, std::string::npos) << probe;
     // 9 is the length of "duration=". For t25.mp4 the expected value is 12 * 70 / 1000 = 0.84 s,
     // within 2 ms.
-    EXPECT_NEAR(std::stod(probe.substr(at + 9)), double(pictures.size()) * c.interval / 1000.0,
-                0.002)
+    // A duration of "N/A" reads as 0 here and fails with the probe's text.
+    EXPECT_NEAR(std::strtod(probe.c_str() + at + 9, nullptr),
+                double(pictures.size()) * c.interval / 1000.0, 0.002)
         << probe;
 
-    const std::vector<uint8_t> rgb = DecodeRgb(video);
-    const size_t frameBytes = size_t(ew) * size_t(eh) * 3;
     // The decode must hold exactly whole padded frames, e.g. 160 * 120 * 3 = 57600 bytes times 12
     // for t25.mp4.
-    ASSERT_EQ(rgb.size(), frameBytes * pictures.size());
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(DecodeRgb(video, ew, eh, pictures.size(), rgb));
+    const size_t frameBytes = size_t(ew) * size_t(eh) * 3;
     for (size_t k = 0; k < pictures.size(); ++k) {
       DibBuffer upright;
       ASSERT_EQ(reader.Read(pictures[k].frame, upright), FrameRead::Ok);
@@ -196,10 +212,12 @@
     // below are built at slot 1.
     EXPECT_NE(out.find("tilt:        25\n"), std::string::npos) << out;
     const std::vector<ShownFrame> pictures = TurnsAtSlots(outline.view, {1}, 1);
-    const std::vector<uint8_t> rgb = DecodeRgb(video);
+    // Without pictures the loop below would compare nothing.
+    ASSERT_EQ(pictures.size(), 12u);
     // Composed pictures keep the 120 rows; only the width differs between cases.
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(DecodeRgb(video, c.width, 120, pictures.size(), rgb));
     const size_t frameBytes = size_t(c.width) * 120 * 3;
-    ASSERT_EQ(rgb.size(), frameBytes * pictures.size());
     for (size_t k = 0; k < pictures.size(); ++k) {
       const StereoPair pair = StereoPairAt(outline.view, 1, pictures[k].frame, c.parallax);
       DibBuffer left, right;
@@ -236,10 +254,13 @@
                          &out),
               0)
         << out;
-    const std::vector<uint8_t> a = DecodeRgb(plain), b = DecodeRgb(barred);
+    // One turn at the demo's only tilt, so both videos must hold 12 whole frames; two decodes that
+    // stop early alike are not enough.
+    const size_t frames = 12;
+    std::vector<uint8_t> a, b;
+    ASSERT_TRUE(DecodeRgb(plain, c.width, c.height, frames, a));
+    ASSERT_TRUE(DecodeRgb(barred, c.width, c.height, frames, b));
     const size_t frameBytes = size_t(c.width) * size_t(c.height) * 3;
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_GE(b.size(), frameBytes);
     // Lays out the bar in video pixels just as the tool should, with default options, so its
     // rectangle marks where the bar must be.
     const std::optional<ScaleBarLayout> layout =
@@ -279,15 +300,18 @@
   const std::vector<uint8_t> bytes = ReadAll(video);
   std::vector<std::string> boxes;
   // Walks the top-level boxes, each led by a big-endian 32-bit size and a four-character type.
-  for (size_t at = 0; at + 8 <= bytes.size();) {
+  size_t at = 0;
+  while (at + 8 <= bytes.size()) {
     const size_t size = size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 |
                         size_t(bytes[at + 2]) << 8 | bytes[at + 3];
     boxes.emplace_back(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
     // Size 0 (box runs to the end) and 1 (a 64-bit size follows) are below 8; stopping there also
-    // prevents an endless loop.
+    // prevents an endless loop. A finished video this small has neither, so the check below fails.
     if (size < 8) break;
     at += size;
   }
+  // The last box must end with the file: one that runs past it means the file was cut short.
+  EXPECT_EQ(at, bytes.size()) << "the top-level boxes do not fill the file exactly";
   const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
   const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
   ASSERT_NE(moov, boxes.end());
